Some gameinit tests claim that a run leaves the game directory alone, but do not fully check it. With the game held by another program, a deleted empty file or an unexpected new one goes unnoticed. After an invalid game parameter, the file names are compared but the old standings in kvrank.txt are not, so a run that empties the bulletin passes. The unusable-settings test ignores changes to the two input files. In these three tests, any file that appears, disappears or changes its bytes should fail the test, because a refused run must not damage a game.

Three tests make the same promise, that a refused run changes nothing, and each checks a different part of it. The busy-game test compares the bytes of the names in kGameFiles. The unusable-settings test compares the listing and the text of kvrank.txt. The invalid-parameter test compares the listing alone. Each leaves a kind of damage that it cannot see.

The gap in the busy-game test comes from how the harness reads files. The read helpers return an empty result for a missing file, so a deleted file and an empty one look alike. Suppose an empty game file is deleted by the second run. The saved entry in before is an empty Bytes, the read afterwards is also an empty Bytes, and the present EXPECT_EQ passes. Under the new check the name is in the saved contents but not in the listing, so the comparison of names fails. A new game probably leaves several such empty files, so this is not a far-fetched case.

The same loop is also blind to additions, because it only visits kGameFiles. The platform code writes whole files through temporaries with names such as korvae.dat.kvtmp-Ab3xQ9. If a busy run left one of those behind, the present loop would never ask about it. Comparing the full listing before and after reports it as an extra name.

The invalid-parameter test writes "standings" into kvrank.txt and then never reads it back. If the program emptied the bulletin before rejecting the parameter, the directory would still hold KorvaPrm.Txt, kvrank.txt and user.inf, and the present assertion would pass. With the contents saved beforehand, the nine bytes of "standings" are compared with an empty result and the test fails on kvrank.txt. The unusable-settings test already reads the bulletin back, but it would miss a rewritten KorvaPrm.Txt or user.inf, since only their names are compared there.

I could add the missing assertion to each test separately: a listing in one, a bulletin check in another, two input checks in the third. That would leave three partial versions of one rule, which is how they came to differ. Instead I want one pair of helpers, ContentsOf to record a directory before the run and ExpectUnchanged to compare it afterwards. Taking the names from ListDirectory rather than from a fixed list means that the input files are covered without being named, and that a case which deliberately omits one of them needs no special handling.

ExpectUnchanged could be a single EXPECT_EQ on two maps, but a failure would then print every file of the directory. I prefer to compare the names first and then each file, with its name in the message. The listing has to be its own check in any case, because the byte comparison alone cannot tell missing from empty. ListDirectory returns sorted names and std::map iterates in key order, so the two name vectors should line up directly; the present tests already rely on capitals sorting before lower-case letters, which agrees with std::string ordering. The checks stay non-fatal, so in the two table-driven tests the remaining cases still run after a failure.

The moment at which the contents are recorded matters. In the busy-game test it must be after the first run, which creates the game, and before the lock is taken and the second run starts. In the two loops it must come after all fixtures are written and before RunProgram. No existing check becomes weaker: the explicit three-name listing in the invalid-parameter test equals what the fixtures have just put into a fresh directory, and the "standings" text is covered by the byte comparison.

I expect the program to satisfy the stricter checks as it stands. The two loops already require that no name is added, not even korvane.lck, so a run there stops before it starts writing a game. For the busy case the bytes of the game files are already required to match, and the program probably only reads its two input files. What these tests should pin down is that names and bytes both survive a refused run, and that a failure names the file concerned.

@@ -156,6 +156,30 @@
   Bytes bytes = ReadFileBytes(path);
   EXPECT_EQ(bytes.size() % kRecordSize<Record>, 0u) << path;
   return DecodeRecords<Record>(bytes);
+}
+
+// What a directory holds: the bytes of each file under its name.
+using DirectoryContents = std::map<std::string, Bytes>;
+
+// Taken before a run that must change nothing. The names come from the directory itself and not
+// from a list of expected files, so the input files of the run are covered too.
+DirectoryContents ContentsOf(const ScratchDirectory& game) {
+  DirectoryContents contents;
+  for (const std::string& name : ListDirectory(game.path)) {
+    contents[name] = ReadFileBytes(game.PathOf(name));
+  }
+  return contents;
+}
+
+// The names are compared as well as the bytes because a missing file reads as empty: the bytes
+// alone cannot tell a deleted file from one that was empty all along.
+void ExpectUnchanged(const ScratchDirectory& game, const DirectoryContents& before) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) names.push_back(name);
+  EXPECT_EQ(ListDirectory(game.path), names);
+  for (const auto& [name, bytes] : before) {
+    EXPECT_EQ(ReadFileBytes(game.PathOf(name)), bytes) << name;
+  }
 }
 
 // Builds a request whose galaxy can be predicted. The seed travels as text in KORVANE_SEED, and
@@ -428,8 +452,7 @@
   // This run creates korvane.lck, which the open below relies on because it does not ask for
   // creation.
   ASSERT_EQ(Run("1").exit_code, 0);
-  std::map<std::string, Bytes> before;
-  for (const std::string& name : kGameFiles) before[name] = ReadFileBytes(dir.PathOf(name));
+  const DirectoryContents before = ContentsOf(dir);
   // A flock belongs to the open file description, so the program's own open of the file conflicts
   // with this one. O_CLOEXEC keeps the descriptor from being inherited across the exec of the
   // child.
@@ -449,9 +472,9 @@
   EXPECT_EQ(busy.out, CrLfLines({"", " Another node is using this game: please wait...", "",
                                  " This game is in use on another node right now.",
                                  " Please try again in a few minutes.", ""}));
-  for (const std::string& name : kGameFiles) {
-    EXPECT_EQ(ReadFileBytes(dir.PathOf(name)), before[name]) << name;
-  }
+  // Several files of a new game are empty, so their names have to be checked and not just their
+  // bytes.
+  ExpectUnchanged(dir, before);
 }
 
 TEST_F(GameinitTest, RankBulletinElsewhereIsEmptied) {
@@ -594,15 +617,14 @@
     WriteFixture(game.PathOf("kvrank.txt"), "standings");
     if (f.parameter_file) WriteFixture(game.PathOf("KorvaPrm.Txt"), *f.parameter_file);
     if (f.user_info) WriteFixture(game.PathOf("user.inf"), *f.user_info);
-    const std::vector<std::string> before = ListDirectory(game.path);
+    const DirectoryContents before = ContentsOf(game);
     ProgramRun run = RunProgram(ProgramPath("gameinit"), game.path, Seeded("1", f.arguments));
     EXPECT_EQ(run.exit_code, f.exit_code);
     EXPECT_EQ(run.out, f.console);
     EXPECT_EQ(run.err, "");
-    // The listing must not even gain korvane.lck, so these checks come before the lock file is
-    // made.
-    EXPECT_EQ(ListDirectory(game.path), before);
-    EXPECT_EQ(ReadFileText(game.PathOf("kvrank.txt")), "standings");
+    // The directory must not even gain korvane.lck: the program has to stop before the lock file
+    // is made.
+    ExpectUnchanged(game, before);
   }
 }
 
@@ -714,13 +736,14 @@
     WriteFixture(game.PathOf("KorvaPrm.Txt"), kDoorLines + Section(f.changes));
     WriteFixture(game.PathOf("user.inf"), kUserInfo);
     WriteFixture(game.PathOf("kvrank.txt"), "standings");
+    const DirectoryContents before = ContentsOf(game);
     // Needs no seed, since the program stops before it draws a planet.
     ProgramRun run = RunProgram(ProgramPath("gameinit"), game.path);
     EXPECT_EQ(run.exit_code, 4);
     EXPECT_EQ(run.out, f.console);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(ListDirectory(game.path),
-              (std::vector<std::string>{"KorvaPrm.Txt", "kvrank.txt", "user.inf"}));
+    // Includes the standings: a refused game must not have emptied the old bulletin.
+    ExpectUnchanged(game, before);
   }
 }
 
